The conversion list tests say that a removal notice carries the index the item had, but a list always sends 0 there. The only removal checked by index is of the first item, so the mistake goes unnoticed. Correct the description, and cover the notices for removing a later item, inserting at a position, removing an item the list does not hold, and emptying a batch.

The comment in the existing test claims that a removal is announced "with the index the item had, here 0". The contract of `CPersistList` says otherwise: `kListItemRemovedCode` carries the item as its first value and always 0 as its second. The test cannot tell the two readings apart, because `first` sits at index 0 when `RemoveFile(first)` runs. The comment above `CListRecorder`, which says that notifications carry "the item and its index", invites the same misreading. A list display written from these comments would delete row 0 whenever a later item left the list.

The smallest remedy would be to reword the comments, but then nothing would hold the corrected statement in place. I also add a separate test, because the existing one already has a clear story about adding and removing, and its expected entries stay valid as they are. The new test attaches the recorder after the two initial `AddFile` calls, so its log starts with the case that matters.

That case is removing `second` from index 1. Under the old comment a reader would expect the entry to be `kListItemRemovedCode`, the item and 1, whereas the list sends 0. Putting `second` back with `AddAt(second, 0)` gives the contrast: here the value is the index as passed, and the item really lands in front of `first`. Without an insertion at a real position, one could conclude that the second value is never an index, since `AddFile` always announces -1.

Two more removals belong to the same contract. The list announces a removal even for an item it does not hold, so a listener must look the item up instead of assuming that it was there. I call `Remove` on the list that `GetFiles` returns, because the promise is documented for the list and not for `RemoveFile`. The count must still be 2 afterwards, and the stranger needs its own `unique_ptr`, as no batch ever takes it over. Emptying the batch through `Clean` then announces each item from the last to the first. Because `second` is now in front, the expected order is `first` and then `second`, both with 0.

`Clean` also deletes the items, so the test must not touch them afterwards. I convert both pointers with `Ptr` before the call and compare only the resulting numbers. The stranger is still alive at the comparison and can be converted there. One comparison of the whole vector pins codes, items, second values and order together, so an extra or missing notice also fails. No production code has to change, because the expectations follow from what the list already promises. I keep the field name `index` in `SEntry`, since it is right for insertions, and let the comment above the recorder explain the exception.

@@ -21,7 +21,8 @@
 // expected entries hold the address of that base part whatever class the item has.
 LONG_PTR Ptr(const CPersistObject* object) { return reinterpret_cast<LONG_PTR>(object); }
 
-// Records the values of list notifications, which carry the item and its index.
+// Records the values of list notifications: the item, and for an addition the index it was given.
+// A removal has 0 in place of an index.
 class CListRecorder : public CListener {
  public:
   struct SEntry {
@@ -137,8 +138,8 @@
   batch.RemoveFile(first);
   EXPECT_EQ(first->GetInputFile().GetFilePath(), "/in/a.avi");  // removed, not deleted
   batch.AddFile(first);
-  // An addition at the end is announced with index -1, a removal with the index the item had, here
-  // 0.
+  // An addition at the end is announced with index -1. A removal always carries 0, which is only
+  // by chance the index the item had here.
   EXPECT_EQ(recorder.heard,
             (std::vector<CListRecorder::SEntry>{{kListItemAddedCode, Ptr(first), -1},
                                                 {kListItemAddedCode, Ptr(second), -1},
@@ -157,6 +158,39 @@
   std::unique_ptr<CAudioReader> stranger(MakeItem("/in/c.avi", "c.avi", 3));
   EXPECT_EQ(other.GetFileIndex(first), -1);
   EXPECT_EQ(batch.GetFileIndex(stranger.get()), -1);
+}
+
+TEST(CConversionListTest, RemovalNoticesDoNotTellTheIndex) {
+  CVideoBatch batch;
+  CAudioReader* first = MakeItem("/in/a.avi", "a.avi", 1);
+  CAudioReader* second = MakeItem("/in/b.avi", "b.avi", 2);
+  batch.AddFile(first);
+  batch.AddFile(second);
+  CListRecorder recorder;
+  batch.GetFiles()->AddListener(&recorder);
+
+  // The item leaves from index 1. Put back in front, it is announced with the index passed.
+  batch.RemoveFile(second);
+  batch.GetFiles()->AddAt(second, 0);
+  EXPECT_EQ(batch.GetFile(0), second);
+  EXPECT_EQ(batch.GetFile(1), first);
+
+  // The list announces the removal even of an item that it does not hold.
+  std::unique_ptr<CAudioReader> stranger(MakeItem("/in/c.avi", "c.avi", 3));
+  batch.GetFiles()->Remove(stranger.get());
+  EXPECT_EQ(batch.GetFileCount(), 2);
+
+  // Clean deletes the items, from the last to the first, so their addresses are taken before it.
+  const LONG_PTR firstPtr = Ptr(first);
+  const LONG_PTR secondPtr = Ptr(second);
+  batch.Clean();
+  EXPECT_EQ(batch.GetFileCount(), 0);
+  EXPECT_EQ(recorder.heard,
+            (std::vector<CListRecorder::SEntry>{{kListItemRemovedCode, secondPtr, 0},
+                                                {kListItemAddedCode, secondPtr, 0},
+                                                {kListItemRemovedCode, Ptr(stranger.get()), 0},
+                                                {kListItemRemovedCode, firstPtr, 0},
+                                                {kListItemRemovedCode, secondPtr, 0}}));
 }
 
 TEST(CConversionListTest, LoadingReplacesTheItemsOneNotificationEach) {
